Changes to a statistics tag that share one store batch ignore each other. If late records come in the same batch in which the tag gets a new rule or is removed, rows of late stretches can stay in the store for a rule or tag that is gone, and opening the database reports a stretch without its tag as damage. A tag that gets its first rule and is removed in the same batch stays in the book, and removing a source named only by such a new rule goes unnoticed. The batch should leave none of this behind.

The book stages a batch in steps: PrepareRule, PrepareRemoval and EndRecords each prepare their part, and Keep then puts everything in place. The weakness is that each step looks at the entries as they stood before the batch and not at what an earlier step has staged. As long as a batch touches a statistics tag in one way only, that is enough. When two steps concern the same tag, the book and the stored rows can end up disagreeing.

The first case is EndRecords followed by PrepareRule. PrepareRule pushes RemovalOfLate only if before->late is not empty, but stretches made in the present batch are not in that map yet, because Keep merges them from new_late_. Take tag 7 with an empty late map and a late record that falls into a computed window from 0 to 3600000. EndRecords stages a stretch for that window, and a new rule for tag 7 follows. Today before->late.empty() is true, so no removal is pushed and the stretch's row is stored. With the additional check of new_late_tags_, the set contains 7, the removal is pushed behind that row, and the row goes.

The opposite order needs its own remedy. If PrepareRule or PrepareRemoval runs first, its removal precedes the rows that EndRecords adds, and since the last change of a key counts, those rows survive. EndRecords walks source->entries, which still holds the old entries at that point. For a replaced tag this leaves a stretch of the old rule; for a removed one it leaves a stretch with no tag at all. LoadLate answers false for the latter when the database is opened, and the caller turns that into a damage fault, so this is the most serious outcome.

I therefore have EndRecords collect the tags in removed_ and changed_ and make no stretches for them. No late work is lost for a replaced tag: its new entry probably starts with from_ms equal to until_ms, so no window that is already computed belongs to the new rule. I leave the hopeful_ handling as it is, since it stages no rows, and Keep deals with those entries before it adopts the replacements. A set is worth building here because a source can have many entries and a batch many changes, and scanning both vectors for every entry would multiply the two.

The second weakness is in PrepareRemoval. It returns early when Find has no entry and IsSource says no. Suppose tag 7 gets its first rule in this batch, with source 3, and is then removed in the same batch. Find(7) gives null because its key is only reserved, and IsSource(7) is false, so nothing reaches removed_ and Keep adopts an entry for a tag that no longer exists. If tag 3 is removed instead and no other statistics tag reads it, IsSource(3) is false too, and the new entry goes on believing that its source exists.

Going through changed_ settles both: is_here becomes true for 7 and is_source becomes true for 3, so each is recorded in removed_. Keep already adopts the changed entries before it calls Remove, which is exactly the order this needs, so I only state that reason in a comment. I could test whether entries_ has the key at all, but a reserved key alone does not prove that a finished entry waits in changed_, whereas changed_ holds only entries that Keep will adopt. If a staged rule has been superseded by a later one with another source, recording the old source should be harmless, since Remove skips a source that has no entries.

Batches in which these steps do not meet keep their rows: the extra removal depends on new_late_tags_, and the set in EndRecords is empty when nothing is changed or removed.

Tests should cover EndRecords before and after PrepareRule, with a late record and an empty late map, and check that no row of a late stretch outlives the batch. The same check belongs to a removal that comes before EndRecords. Two more should prepare a first rule and then remove the tag or its source, call Keep, and check that the removed tag gets no work and that its source no longer counts as one in the first case. A rule proposed unchanged alongside late records should still keep its stretches.

@@ -3,8 +3,9 @@
  * whose records it reads, and stages each store batch. PrepareRule and PrepareRemoval build
  * replacement entries, reserve keys in entries_ and nodes in new_places_, and put progress and
  * late-stretch rows into the batch. PassRecord and EndRecords turn records older than a source's
- * claimed time into late stretches. Keep moves the staged entries and nodes into place and Discard
- * drops them; both end in EndBatch, which clears the staging.
+ * claimed time into late stretches; a tag that the same batch replaces or removes keeps none of
+ * them. Keep moves the staged entries and nodes into place and Discard drops them; both end in
+ * EndBatch, which clears the staging.
  */
 #include "engine/derived/statistics_tags/statistics_book.h"
 
@@ -205,7 +206,9 @@
   if (before == nullptr) {
     entries_[tag] = nullptr;
     new_places_.insert({.tag = tag});
-  } else if (!before->late.empty()) {
+  } else if (!before->late.empty() || new_late_tags_.contains(tag)) {
+    // Stretches that EndRecords staged in this batch are not in `late` yet. They are dropped with
+    // the old entry all the same, so their rows must go too.
     batch.rows.push_back(RemovalOfLate(tag));
   }
   Table<StatisticsProgress>::Put(changed->progress, batch);
@@ -213,8 +216,15 @@
 }
 
 void StatisticsBook::PrepareRemoval(TagId tag, StoreBatch& batch) {
-  const bool is_here = Find(tag) != nullptr;
-  if (!is_here && !IsSource(tag)) return;
+  bool is_here = Find(tag) != nullptr;
+  bool is_source = IsSource(tag);
+  // Rules prepared earlier in this batch count as well. Until Keep adopts them, Find has no entry
+  // of a new tag and IsSource does not know a source that they alone name.
+  for (const std::unique_ptr<Entry>& changed : changed_) {
+    is_here = is_here || changed->rule->tag == tag;
+    is_source = is_source || changed->rule->source == tag;
+  }
+  if (!is_here && !is_source) return;
   // Also recorded for a tag that is only a source, so that Remove can take it away from its
   // statistics tags.
   removed_.push_back(tag);
@@ -241,13 +251,18 @@
 }
 
 void StatisticsBook::EndRecords(StoreBatch& batch) {
+  // The tags whose present entries go with this batch. Their stored stretches are already being
+  // removed, and rows put now would come behind that removal and stay.
+  std::set<TagId> going(removed_.begin(), removed_.end());
+  for (const std::unique_ptr<Entry>& changed : changed_) going.insert(changed->rule->tag);
   for (Source* const source : touched_) {
     std::ranges::sort(source->late_times);
     for (Entry* const entry : source->entries) {
       // An entry without a start may find one now that its source has records; Keep puts it back
       // in line.
       if (!entry->start_ms()) hopeful_.push_back(entry);
-      if (!source->late_times.empty()) AddStretches(*entry, source->late_times, batch);
+      if (source->late_times.empty() || going.contains(entry->rule->tag)) continue;
+      AddStretches(*entry, source->late_times, batch);
     }
   }
 }
@@ -324,6 +339,8 @@
     PutInLine(*entry);
   }
   for (std::unique_ptr<Entry>& changed : changed_) Adopt(changed);
+  // Only after Adopt: a tag that goes, or the source that goes, may be one of a rule adopted just
+  // now.
   for (const TagId tag : removed_) Remove(tag);
   EndBatch();
 }
